A receive channel data byte of 10 hex is decoded as 16, which is the view's value for "OFF". We send "OFF" as 7F and never as 10 hex, so a part can appear switched off because of a byte that does not say so. That byte should be refused, like the other bytes that are not a channel.

The rules for writing and reading the data bytes also sit in two separate functions that have to be kept in step by hand. Please define both directions of each byte form together. Other values should encode and decode as they do today.

The held value and the data byte differ for two display kinds, Channel and Detune. For Channel the view runs from 0 to 16, where 16 is `ChannelOff`, and `parameterChange` replaces that 16 with `NoChannel`, which is 7F. For Detune the value is split into two nibbles. Every other kind goes out as one byte that equals the held value.

`valueOfData` is meant to be the inverse, but for Channel it is not quite that. It maps 7F to 16 and leaves any other byte alone, and then it tests the result against `parameter.min` and `parameter.max`. The RCV CH row has a maximum of 16, because the view needs 16 for "OFF". A raw data byte of 16 therefore passes the range check and comes back as `ChannelOff`, although `parameterChange` never produces that byte for this parameter.

The cause is that one range check serves two different sets of numbers. The range in the `PartParameter` row describes held values, while the byte has its own legal set: 0 to 15 and 7F. Once the decoder has let a raw 16 through, the range check cannot tell it from a 16 that was translated from 7F. The refusal has to happen while the value is still known to be a byte.

The smallest repair would be one more condition in the Channel branch of `valueOfData`. That would fix this byte, but it would leave the arrangement that let the mismatch in. The file comment itself warns that a change to one encoding belongs in both functions, and both functions treat every unnamed kind as a single byte. Somebody who gives a new kind its own byte form in `parameterChange` and forgets `valueOfData` gets no hint from the code.

So I want each byte form to be one object that holds both directions. An `Encoding` has the number of data bytes, an `encode` function and a `decode` function. There are three of them: `OneByte`, `ChannelByte` and `NibblePair`. A single function, `encodingOf`, picks the one for a display kind. Its default is still the single byte, which suits most kinds, but that choice is now made once and both directions follow it.

I considered having `encode` return just the data bytes and leaving the call to `msg::xgParameter` in `parameterChange`. That function takes a `std::initializer_list<int>`, and such a list has to be written out with its length fixed in the source. I would need a small buffer and a branch on its length, which brings back the distinction I am trying to move into the encodings. Letting `encode` build the whole message with its own braced list is shorter and keeps the existing calls as they are. Plain function pointers filled from captureless lambdas are enough here, since an encoding has no state, and the three objects can be `constexpr`. A base class with virtual functions would add ceremony without any benefit.

For the receive channel, the present code and the new code agree on almost every input. With a held value of 16, both send 7F, and both decode 7F back to 16. A data byte of 9 gives 9 in both. A data byte of 17 gives nothing in both: today because 17 exceeds the row's maximum of 16, and afterwards because `ChannelByte` refuses any byte from 16 upwards other than 7F. The one difference is a data byte of 16, which gives 16 today and will give `std::nullopt`.

Detune keeps its results. A held value of 200 is C8 in hex and is sent as 0C 08, and `NibblePair` combines 0C and 08 into 200 again. A pair such as 10 00 is refused because its first byte is above 0F, as it is now. The nibble test moves into `decode`, while the comparison of the byte count stays in `valueOfData`, which checks it against `encoding.count` before it calls `decode`. That order matters, because `NibblePair` reads `data[1]` and must not do so when only one byte has arrived. A Detune change with one data byte and a Channel change with two are both still refused.

The row's range check stays in `valueOfData` as the last step, because it belongs to the parameter and not to the byte form. A PART MODE of 4 is a perfectly good single byte, so `OneByte` returns 4, and the check against the row's maximum of 3 then refuses it. The check also has to run after `decode`, since 7F for a channel is 127 and would fail against 16 if it were tested untranslated. The comment that explains this order moves next to the translation.

Callers keep the same signatures. The multi part module passes `m.size() - 8` as the count, which is 1 for most rows and 2 for Detune, and the drum setup module passes 1 with rows that use neither Channel nor Detune, so its results do not move. What a caller can notice is an empty result for a channel byte of 16 where it used to receive a value. `valueOfData` already returns an empty optional for other data, so the multi part module probably leaves its knob alone in that case, but that is worth confirming.

Two comments need attention along with the code. The file comment asks for each encoding to be changed in both functions, which stops being true, so it should point to `Encoding` and `encodingOf` instead. The comment on `NoChannel` explains why 16 is replaced on the wire, and it is the natural place to say that a received 16 is refused.

The existing round trip test starts from a held value, encodes it and decodes the message. It cannot expose this fault, because encoding never yields the byte in question. A new test should start from the bytes: for the RCV CH row, 0F gives 15, 7F gives 16, and both 10 and 11 hex give nothing. For DETUNE, it should pin 0C 08 to 200 and check that a single byte, or a byte above 0F in either position, gives nothing. For every row, it could also feed each possible single byte to `valueOfData` and require that any value returned encodes back to that same byte, which is the property that the receive channel breaks today.

@@ -2,8 +2,8 @@
  * Converts a part or drum parameter between the three forms it takes: the number the view holds,
  * the data bytes of an XG parameter change, and the text a musician reads. The PartParameter row
  * passed in steers this by its display kind; only Channel and Detune travel as bytes that differ
- * from the held value. parameterChange encodes what valueOfData decodes, so a change to one
- * encoding belongs in both. No state is kept between calls.
+ * from the held value. Each Encoding below holds both directions of one byte form, and
+ * parameterChange and valueOfData take theirs from encodingOf. No state is kept between calls.
  */
 #include "module/part_parameters.h"
 
@@ -19,7 +19,8 @@
 
 constexpr int DrumPart = 9;     // part 10
 constexpr int ChannelOff = 16;  // the view's value for "OFF"
-// Takes the place of 16 on the wire, while the view's range runs from 0 to 16 without a gap.
+// Takes the place of 16 on the wire, while the view's range runs from 0 to 16 without a gap. A
+// channel byte of 16 is never sent, and is refused when it arrives.
 constexpr int NoChannel = 0x7F;
 
 // Names stand in value order from 0. A value beyond them reads as its number: choice({"MONO",
@@ -34,6 +35,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%+.1f Hz", (value - 128) / 10.0);
     return text;
+}
+
+// One way for a held value to travel as data bytes. decode gives the held value that encode turns
+// into these same bytes, or nothing where there is none.
+struct Encoding {
+    std::size_t count;  // of the data bytes; decode reads this many
+    Bytes (*encode)(int high, int mid, int low, int value);
+    std::optional<int> (*decode)(const std::uint8_t* data);
+};
+
+// The held value itself.
+constexpr Encoding OneByte{
+    1,
+    [](int high, int mid, int low, int value) { return msg::xgParameter(high, mid, low, {value}); },
+    [](const std::uint8_t* data) -> std::optional<int> { return data[0]; },
+};
+
+// 0 to 15 as they are, "OFF" as 7F.
+constexpr Encoding ChannelByte{
+    1,
+    [](int high, int mid, int low, int value) {
+        return msg::xgParameter(high, mid, low, {value == ChannelOff ? NoChannel : value});
+    },
+    [](const std::uint8_t* data) -> std::optional<int> {
+        // Has to come before the range check in valueOfData: 7F is 127, which the channel's
+        // maximum of 16 would refuse.
+        if (data[0] == NoChannel) return ChannelOff;
+        // That maximum would let a byte of 16 pass as "OFF".
+        if (data[0] >= ChannelOff) return std::nullopt;
+        return data[0];
+    },
+};
+
+// High nibble first: 200 is C8 in hex and goes out as 0C 08.
+constexpr Encoding NibblePair{
+    2,
+    [](int high, int mid, int low, int value) {
+        return msg::xgParameter(high, mid, low, {value >> 4, value & 0x0F});
+    },
+    [](const std::uint8_t* data) -> std::optional<int> {
+        if (data[0] > 0x0F || data[1] > 0x0F) return std::nullopt;
+        return data[0] << 4 | data[1];
+    },
+};
+
+const Encoding& encodingOf(PartDisplay display) {
+    switch (display) {
+        case PartDisplay::Channel: return ChannelByte;
+        case PartDisplay::Detune: return NibblePair;
+        default: return OneByte;
+    }
 }
 
 // The XG standard kit, notes 13 to 84; the notes above it are silent.
@@ -72,31 +124,16 @@
 }
 
 Bytes parameterChange(int high, int mid, const PartParameter& parameter, int value) {
-    const int low = parameter.address;
-    switch (parameter.display) {
-        case PartDisplay::Channel: return msg::xgParameter(high, mid, low, {value == ChannelOff ? NoChannel : value});
-        // High nibble first: 200 is C8 in hex and goes out as 0C 08.
-        case PartDisplay::Detune: return msg::xgParameter(high, mid, low, {value >> 4, value & 0x0F});
-        default: return msg::xgParameter(high, mid, low, {value});
-    }
+    return encodingOf(parameter.display).encode(high, mid, parameter.address, value);
 }
 
 std::optional<int> valueOfData(const PartParameter& parameter, const std::uint8_t* data, std::size_t count) {
-    int value = 0;
-    if (parameter.display == PartDisplay::Detune) {
-        // The count is tested before a byte is read, so a short message is never read past its
-        // end.
-        if (count != 2 || data[0] > 0x0F || data[1] > 0x0F) return std::nullopt;
-        value = data[0] << 4 | data[1];
-    } else {
-        if (count != 1) return std::nullopt;
-        value = data[0];
-        // Has to come before the range check: 7F is 127, which the channel's maximum of 16 would
-        // refuse.
-        if (parameter.display == PartDisplay::Channel && value == NoChannel) value = ChannelOff;
-    }
+    const Encoding& encoding = encodingOf(parameter.display);
+    // The count is tested before a byte is read, so a short message is never read past its end.
+    if (count != encoding.count) return std::nullopt;
+    const std::optional<int> value = encoding.decode(data);
     // Data out of range is refused, not clamped: a PART MODE of 4 gives nothing.
-    if (value < parameter.min || value > parameter.max) return std::nullopt;
+    if (!value || *value < parameter.min || *value > parameter.max) return std::nullopt;
     return value;
 }
 
